The cross-team thread tests each look at one helper process with at most one spawned thread. A walk that gives a sibling's name to the wrong thread, lists a thread twice, or confuses two teams would therefore go unnoticed. Extend the tests to several threads in one team and to two teams alive at once, including names that use the full length. Also cover a refused rename for every thread the test knows, name lookup staying within the caller's team, and the threads of a killed team being gone. Keep what is checked today.

The tests check that thread names and ids can be read correctly from a different process. In their present form each test creates one `Peer` and gives it at most one spawned thread, or one forked child in the exec test. That is enough to show that a name crosses the process boundary. It says little about whether the right name reaches the right thread when there are several candidates.

The weakness shows in what the checks would accept. In `NamesRenamesAndEndsAreSeenFromAnotherTeam` the only threads with a known name are the peer's main thread and the spawned one. After the rename, only the spawned thread is looked up again. If a rename also overwrote the main thread's name, nothing there would notice, because the main thread's name is compared before the rename and not after it.

`Walk` has a similar gap. It pushes each `thread_info` into the vector and checks only that the walk ends with `B_BAD_VALUE`. A cookie that returned the same thread twice and then ended normally would pass, since a lookup by id is satisfied with one matching entry. The team of each entry is compared in one test, by a loop of its own, so the other walks get no such check.

I want both checks inside `Walk`. Each entry must carry the requested team id, and its thread id must not have come up before in the same walk. The loop in the first test then becomes redundant, because the same comparison runs on every entry of every walk. It is not lost, and it now also applies to the walk of the exec'd child. The requirement this puts on callers is that they pass a real team id and not 0, which the Kernel Kit accepts as the caller's own team. I note that in a comment.

Most of the new checks have the same shape: these threads of this team should have these names. There are two ways to ask for that, namely the walk and `get_thread_info` by id, and the two could disagree. I therefore want one helper, `ExpectNames`, which takes a team and a map from thread id to name and checks both ways. Writing the pair of lookups out in each test would be longer, and sooner or later one of them would be forgotten.

The helper checks only the threads it is given and does not demand that the walk contain nothing else. I considered comparing the complete set of threads, but the helper program may have threads of its own, and the tests have no business fixing their number. Where a thread must not appear, the test says so explicitly with the `"<absent>"` result of `NameIn`.

For several threads in one team the choice of names matters. `B_OS_NAME_LENGTH` is 32, and the header allows names of up to `B_OS_NAME_LENGTH - 1` bytes, which is 31. I build a stem of 30 letters `n` and append `1`, `2` or `3`, so the three names fill the allowed length and differ only in the last byte. The kernel's own 15-byte limit would reduce all three to the same fifteen letters. Losing even one byte at the end would make them equal too.

Consider the two situations with values. With the present first test, the name is `w>A folder with a long name`, which is 27 bytes, and its replacement `w>Another folder, renamed now` is 29 bytes. An implementation that kept only 30 bytes would pass both comparisons. Under the new test, the same implementation would report 30 letters `n` for all three threads, and each comparison with a 31-byte name would fail.

The same test then renames the middle thread to `w>Short again`. This goes from a long name to a short one, whereas the existing rename goes from 27 to 29 bytes. Leftover bytes from the old name would show up here. All four known threads are checked again afterwards, so a rename that touched a neighbour would fail as well. I do not end one of several threads in this test, because how the helper program picks the thread to wake still has to be checked, and the existing test already covers ending a thread.

For two teams, giving both spawned threads the same name is the sharpest arrangement, because then only the ids can tell them apart. Each team must show its own thread, and neither walk may contain the other's. The calling process must not list them either. Renaming the first team's thread must leave the second team's name as it was. If the name were looked up without regard to the team, the second comparison would be the one to fail.

The death of one team beside a living one deserves its own case. After `doomed.Kill()`, the walk of the saved process id must give `B_BAD_TEAM_ID`, and the lost thread must give `B_BAD_THREAD_ID`. The survivor must still show its names and still accept a rename. `Kill` uses `SIGKILL` and then `waitpid`, so the process and its threads are gone by the time these calls run, and no polling is needed. For the same reason `ADeadTeamIsGone` can take a snapshot before the kill and then ask for each thread in it.

The refused rename is tried today on a single spawned thread. A permission check that treated the main thread or a second thread differently would slip through. I try all three ids the test knows, expect `B_NOT_ALLOWED` for each, and then confirm that every name is unchanged. The header also says that `find_thread` searches the caller's team, so looking for `mine` from the test process must give `B_NAME_NOT_FOUND`, although a thread of that name exists in the peer. Looking for `yours` must give the same result, since no rename went through.

In the exec test I add a check on the parent side. The peer is still running after its child has become `sleep`, so it can spawn a thread, and that name must be readable while the child's leftover table exists. I spawn it after the fork rather than before, so that the fork happens under the same conditions as now. These checks use `EXPECT` instead of `ASSERT`, because the child is killed on the last line of the test and an early return there would leave it running.

The remaining work is small. The file needs `<map>` and `<set>`, and the two comments that speak of one second process and one `Peer` per test have to be corrected. No command is added to the helper program: the new cases use only `spawn` and `rename` with the same argument forms as before. The expected status codes are ones the tests already rely on, apart from `B_NAME_NOT_FOUND`, which the kit documents for `find_thread`.

@@ -1,5 +1,5 @@
-// Thread names seen from another team: a real second process, told what
-// to do through a pipe.
+// Thread names seen from another team: one or more real processes beside
+// this one, each told what to do through a pipe.
 #include <OS.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,9 @@
 // Runs a helper program as a second process and checks what the thread calls in this process
 // report about it. Peer ties the helper's stdin and stdout to two pipes, and Ask does one round
 // trip over them: a command line out, a number back. Between commands the tests look at the helper
-// from outside, with Walk taking a snapshot of a team's threads and NameIn picking one name out of
-// it. Each test has its own Peer, whose destructor kills and reaps the helper if Kill has not
-// already done so.
+// from outside, with Walk taking a snapshot of a team's threads, NameIn picking one name out of it
+// and ExpectNames checking several at once. Each test makes its own Peers, one for each team it
+// needs; the destructor kills and reaps the helper if Kill has not already done so.
 class Peer {
 public:
 	explicit Peer(const std::string& program)
@@ -100,14 +102,20 @@
 	FILE* fOut = NULL;
 };
 
+// Takes a real team id, not 0: each entry must carry that id, and no thread may come up twice.
 std::vector<thread_info> Walk(team_id team)
 {
 	std::vector<thread_info> threads;
+	std::set<thread_id> seen;
 	int32 cookie = 0;
 	thread_info info;
 	status_t status;
-	while ((status = get_next_thread_info(team, &cookie, &info)) == B_OK)
+	while ((status = get_next_thread_info(team, &cookie, &info)) == B_OK) {
+		EXPECT_EQ(info.team, team);
+		EXPECT_TRUE(seen.insert(info.thread).second)
+			<< "thread " << info.thread << " is listed twice";
 		threads.push_back(info);
+	}
 	// B_BAD_VALUE marks the normal end of the list; any other status fails the test, though the
 	// threads gathered so far are still returned.
 	EXPECT_EQ(status, B_BAD_VALUE);
@@ -123,6 +131,20 @@
 	return "<absent>";
 }
 
+// Checks that these threads of the team have these names, both in a walk of the team and when each
+// is asked for by its id. The team may have other threads too.
+void ExpectNames(team_id team, const std::map<thread_id, std::string>& names)
+{
+	const std::vector<thread_info> threads = Walk(team);
+	for (const auto& [thread, name] : names) {
+		EXPECT_EQ(NameIn(threads, thread), name) << "in the walk, thread " << thread;
+		thread_info info;
+		ASSERT_EQ(get_thread_info(thread, &info), B_OK) << "thread " << thread;
+		EXPECT_EQ(info.team, team);
+		EXPECT_EQ(std::string(info.name), name) << "by its id, thread " << thread;
+	}
+}
+
 // At 24 characters this exceeds the kernel's limit, which would cut it to "kernel_thread_n".
 const char kPeerName[] = "kernel_thread_names_peer";
 
@@ -138,8 +160,6 @@
 	// Longer than the kernel's 15 bytes: these come from the peer's table.
 	EXPECT_EQ(NameIn(threads, peer.Pid()), kPeerName);
 	EXPECT_EQ(NameIn(threads, thread), folderName);
-	for (const thread_info& info : threads)
-		EXPECT_EQ(info.team, peer.Pid());
 	thread_info info;
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_EQ(info.team, peer.Pid());
@@ -147,32 +167,115 @@
 
 	ASSERT_EQ(peer.Ask("rename " + std::to_string(thread) + " w>Another folder, renamed now"),
 		B_OK);
-	EXPECT_EQ(NameIn(Walk(peer.Pid()), thread), "w>Another folder, renamed now");
+	ExpectNames(peer.Pid(),
+		{{peer.Pid(), kPeerName}, {thread, "w>Another folder, renamed now"}});
 
 	ASSERT_EQ(peer.Ask("end " + std::to_string(thread)), B_OK);
 	EXPECT_EQ(NameIn(Walk(peer.Pid()), thread), "<absent>");
 	EXPECT_EQ(get_thread_info(thread, &info), B_BAD_THREAD_ID);
 }
 
+// The names have the full length and differ in their last byte only, so a
+// name that is cut short or given to a sibling shows.
+TEST(CrossTeamTest, ThreadsOfOneTeamAreToldApart)
+{
+	Peer peer(testlib::BuiltProgram(kPeerName));
+	const std::string stem(B_OS_NAME_LENGTH - 2, 'n');
+	std::vector<int> spawned;
+	std::map<thread_id, std::string> names;
+	for (const char* last : {"1", "2", "3"}) {
+		int thread = peer.Ask("spawn " + stem + last);
+		ASSERT_GT(thread, 0);
+		spawned.push_back(thread);
+		names[thread] = stem + last;
+	}
+	// Fewer entries would mean that two threads were given the same id.
+	ASSERT_EQ(names.size(), 3u);
+	names[peer.Pid()] = kPeerName;
+	ExpectNames(peer.Pid(), names);
+
+	// A much shorter name: nothing of the old one may remain, and the siblings keep theirs.
+	ASSERT_EQ(peer.Ask("rename " + std::to_string(spawned[1]) + " w>Short again"), B_OK);
+	names[spawned[1]] = "w>Short again";
+	ExpectNames(peer.Pid(), names);
+}
+
 TEST(CrossTeamTest, RenamingAnotherTeamsThreadIsRefused)
 {
 	Peer peer(testlib::BuiltProgram(kPeerName));
 	int thread = peer.Ask("spawn mine");
 	ASSERT_GT(thread, 0);
-	EXPECT_EQ(rename_thread(thread, "yours"), B_NOT_ALLOWED);
-	EXPECT_EQ(NameIn(Walk(peer.Pid()), thread), "mine");
+	int sibling = peer.Ask("spawn mine too");
+	ASSERT_GT(sibling, 0);
+	for (thread_id id : {thread, sibling, peer.Pid()})
+		EXPECT_EQ(rename_thread(id, "yours"), B_NOT_ALLOWED) << "thread " << id;
+	ExpectNames(peer.Pid(),
+		{{peer.Pid(), kPeerName}, {thread, "mine"}, {sibling, "mine too"}});
+	// A search by name stays within the caller's team.
+	EXPECT_EQ(find_thread("mine"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(find_thread("yours"), B_NAME_NOT_FOUND);
 }
 
 TEST(CrossTeamTest, ADeadTeamIsGone)
 {
 	Peer peer(testlib::BuiltProgram(kPeerName));
 	ASSERT_GT(peer.Ask("spawn w>Soon gone"), 0);
+	ASSERT_GT(peer.Ask("spawn w>Gone with it"), 0);
 	// Saved first because Kill resets the peer's id to -1.
 	pid_t pid = peer.Pid();
+	const std::vector<thread_info> threads = Walk(pid);
+	// The main thread and the two spawned ones.
+	ASSERT_GE(threads.size(), 3u);
 	peer.Kill();
 	int32 cookie = 0;
 	thread_info info;
 	EXPECT_EQ(get_next_thread_info(pid, &cookie, &info), B_BAD_TEAM_ID);
+	for (const thread_info& gone : threads)
+		EXPECT_EQ(get_thread_info(gone.thread, &info), B_BAD_THREAD_ID) << gone.name;
+}
+
+// Both teams use the same name, so only the ids tell their threads apart.
+TEST(CrossTeamTest, TwoTeamsKeepTheirThreadsApart)
+{
+	Peer first(testlib::BuiltProgram(kPeerName));
+	Peer second(testlib::BuiltProgram(kPeerName));
+	const std::string shared = "w>One name for two teams";
+	int firstThread = first.Ask("spawn " + shared);
+	ASSERT_GT(firstThread, 0);
+	int secondThread = second.Ask("spawn " + shared);
+	ASSERT_GT(secondThread, 0);
+
+	ExpectNames(first.Pid(), {{first.Pid(), kPeerName}, {firstThread, shared}});
+	ExpectNames(second.Pid(), {{second.Pid(), kPeerName}, {secondThread, shared}});
+	EXPECT_EQ(NameIn(Walk(first.Pid()), secondThread), "<absent>");
+	EXPECT_EQ(NameIn(Walk(second.Pid()), firstThread), "<absent>");
+	const std::vector<thread_info> own = Walk(getpid());
+	EXPECT_EQ(NameIn(own, firstThread), "<absent>");
+	EXPECT_EQ(NameIn(own, secondThread), "<absent>");
+
+	ASSERT_EQ(first.Ask("rename " + std::to_string(firstThread) + " w>Only the first"), B_OK);
+	ExpectNames(first.Pid(), {{firstThread, "w>Only the first"}});
+	ExpectNames(second.Pid(), {{secondThread, shared}});
+}
+
+TEST(CrossTeamTest, ATeamOutlivesTheDeathOfAnother)
+{
+	Peer doomed(testlib::BuiltProgram(kPeerName));
+	Peer survivor(testlib::BuiltProgram(kPeerName));
+	int lost = doomed.Ask("spawn w>In both teams");
+	ASSERT_GT(lost, 0);
+	int kept = survivor.Ask("spawn w>In both teams");
+	ASSERT_GT(kept, 0);
+	pid_t pid = doomed.Pid();
+	doomed.Kill();
+
+	int32 cookie = 0;
+	thread_info info;
+	EXPECT_EQ(get_next_thread_info(pid, &cookie, &info), B_BAD_TEAM_ID);
+	EXPECT_EQ(get_thread_info(lost, &info), B_BAD_THREAD_ID);
+	ExpectNames(survivor.Pid(), {{survivor.Pid(), kPeerName}, {kept, "w>In both teams"}});
+	ASSERT_EQ(survivor.Ask("rename " + std::to_string(kept) + " w>Carrying on alone"), B_OK);
+	ExpectNames(survivor.Pid(), {{kept, "w>Carrying on alone"}});
 }
 
 std::string KernelName(pid_t team)
@@ -205,6 +308,12 @@
 	EXPECT_TRUE(std::filesystem::exists(table));
 	std::vector<thread_info> threads = Walk(child);
 	EXPECT_EQ(NameIn(threads, child), "sleep");
+	// The parent's own names are still read beside the leftover table. No ASSERT here: the child
+	// has yet to be killed.
+	int thread = peer.Ask("spawn w>Still in the parent");
+	EXPECT_GT(thread, 0);
+	ExpectNames(peer.Pid(), {{thread, "w>Still in the parent"}});
+	EXPECT_EQ(NameIn(Walk(peer.Pid()), child), "<absent>");
 	// Killing the peer does not end this process, so it needs its own signal.
 	kill(child, SIGKILL);
 }
